Organize and extract can select pages only by number or range. To turn the backs of a duplex scan, or to extract every second page, a user has to list each page number by hand, and the list changes with the document's length. Let the page order and the rotations accept the words "odd" and "even", in any letter case, either alone for the whole document or before a range, as in "even 20-1". Existing range text must keep its meaning. A rotation that matches no page should do nothing, while an order that selects no page should give a clear message.

The function `numbers` turns range text into zero-based pages for both the page order and the rotations. It splits the text into pieces, recognises a descending piece with the `downward` expression and swaps its ends, and hands every piece to `PDFEngine::splitPlan`. Each resulting group is then appended whole. There is no step at which some pages of a range could be left out, so parity cannot be expressed except by writing out every page number.

The need is practical because both uses depend on the document's length. Turning the backs of a 40-page duplex scan takes twenty numbers today, and the same text is wrong for a 42-page scan. The order has the same problem when someone wants only the fronts, or the backs in reverse. A word that is resolved against `pageCount` removes that dependency.

I want the word to be a prefix of a piece, followed by an optional range. A suffix such as "1-10:odd" is the other obvious form, but a rotation is already written as RANGES:ANGLE on the command line, so another colon invites confusion. I also do not want to put this into the split's range reader. A split produces groups of consecutive pages, and a parity selection is not consecutive. The descending form is already handled here for a similar reason, so this is the natural place for a second addition.

The implementation reads the word off first and leaves an ordinary range behind. `withoutParity` returns a `Selection` holding the parity and the range, and the word alone gets the range "1-", which the split's syntax reads as everything from page 1 onwards. The range then goes through the existing `downward` match and the existing `splitPlan` call. Filtering happens after a descending group has been reversed, so direction and parity combine without special cases. A piece without the word passes through with its text untouched, and `takes` accepts all of its pages.

Take a 6-page input and the order "even 6-1". Under the present code `downward` does not match because of the leading word, so the whole piece goes to `splitPlan`, which probably rejects it as unreadable. With the change, the range is "6-1", it is read upwards as "1-6", and the reversed group is 5, 4, 3, 2, 1, 0. `takes` keeps 5, 3 and 1, which are pages 6, 4 and 2. For "odd" on the same input, the range "1-" gives 0 to 5 and the result is 0, 2, 4. The parity test has to work on one-based numbers, so an odd page is one whose zero-based index is even.

Parity introduces a case that needs care: a readable piece can now select nothing, such as "even" on a one-page document. At present an empty `result` is taken to mean that the text held nothing but separators, and the split's message for the whole text is returned. That message would be misleading here, so `numbers` records in `named` whether it met a piece at all, and only text without one takes that path. Otherwise an empty list is a valid answer.

The two callers of `numbers` should treat that empty list differently. A rotation that matches no page is harmless, and failing would make "turn the even pages" unusable in a script that meets a single-page file. An order that selects nothing would ask for a document without pages, so `pages` returns a message quoting the order. The check applies only when an order was given, which leaves the default of all pages as it is.

Error text for a bad range keeps coming from `splitPlan`. For a descending range, the swapped text is still replaced by what the user typed, now taken from the range without the word. I considered putting the word back into the message as well, but replacing a short range such as "0" throughout a sentence could also alter a page count mentioned in it. Naming the faulty range is enough. A piece like "odd3-9", with no space after the word, does not match and is passed on whole.

Tests should pin down "odd" and "even" alone, mixed letter case, an ascending and a descending range after the word, and a list such as "1, even 2-6" that mixes both kinds of piece. They should also cover "even" on a one-page document, once as a rotation that leaves the page unturned and once as an order that returns the new message. Text made only of separators should still get the split's own message. The command line's parser probably passes range text on unread, but that still has to be checked, and its usage text should mention the words in a follow-up.

@@ -14,35 +14,73 @@
 
 using Numbers = std::variant<QList<int>, QString>;
 
-// Zero-based pages of text, read as a split's ranges are, with one addition: a piece "b-a"
-// with b above a runs downwards. Pieces are read one at a time so that a downward one can be
-// read upwards and turned round.
+// Which pages of a range a piece takes, by their one-based numbers.
+enum class Parity { any, odd, even };
+
+struct Selection {
+    Parity parity = Parity::any;
+    QString range;
+};
+
+// Reads the word "odd" or "even", in any case, off the front of a piece. The word alone takes
+// from the whole document; a piece without it is left as it stands.
+Selection withoutParity(const QString& piece)
+{
+    static const QRegularExpression word(QStringLiteral("^(?:(odd)|even)(?:\\s+(.+))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(piece.trimmed());
+    if (!match.hasMatch()) {
+        return {Parity::any, piece};
+    }
+    const QString range = match.captured(2);
+    return {match.captured(1).isEmpty() ? Parity::even : Parity::odd,
+            range.isEmpty() ? QStringLiteral("1-") : range};
+}
+
+// Whether parity takes a zero-based page.
+bool takes(Parity parity, int page)
+{
+    return parity == Parity::any || (page % 2 == 0) == (parity == Parity::odd);
+}
+
+// Zero-based pages of text, read as a split's ranges are, with two additions: a piece "b-a"
+// with b above a runs downwards, and "odd" or "even" before a range, or alone, takes only those
+// pages. Pieces are read one at a time so that a downward one can be read upwards and turned
+// round. The list is empty when the pieces read but take no page.
 Numbers numbers(const QString& text, qint64 pageCount)
 {
     static const QRegularExpression downward(
         QStringLiteral("^\\s*\\+?([0-9]{1,9})\\s*[-\\x{2013}]\\s*\\+?([0-9]{1,9})\\s*$"));
     QList<int> result;
+    bool named = false; // whether text holds any piece at all
     static const QRegularExpression separator(
         QStringLiteral("[,;\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
     for (const QString& piece : text.split(separator)) {
         if (piece.trimmed().isEmpty()) {
             continue;
         }
-        const QRegularExpressionMatch match = downward.match(piece);
+        named = true;
+        const Selection selection = withoutParity(piece);
+        const QString& range = selection.range;
+        const QRegularExpressionMatch match = downward.match(range);
         const bool down = match.hasMatch() && match.captured(1).toInt() > match.captured(2).toInt();
-        const QString upward = down ? match.captured(2) + u'-' + match.captured(1) : piece;
+        const QString upward = down ? match.captured(2) + u'-' + match.captured(1) : range;
         const SplitPlan plan = PDFEngine::splitPlan({SplitMode::ranges, 0, upward}, pageCount);
         if (!plan.error.isEmpty()) {
-            return down ? QString(plan.error).replace(upward, piece.trimmed()) : plan.error;
+            return down ? QString(plan.error).replace(upward, range.trimmed()) : plan.error;
         }
         for (PageGroup group : plan.groups) {
             if (down) {
                 std::reverse(group.begin(), group.end());
             }
-            result.append(group);
+            for (const int page : std::as_const(group)) {
+                if (takes(selection.parity, page)) {
+                    result.append(page);
+                }
+            }
         }
     }
-    if (result.isEmpty()) { // nothing but separators: the split's own message for it
+    if (!named) { // nothing but separators: the split's own message for it
         return PDFEngine::splitPlan({SplitMode::ranges, 0, text}, pageCount).error;
     }
     return result;
@@ -58,6 +96,10 @@
     const Numbers order = organize.order ? numbers(*organize.order, pageCount) : Numbers(all);
     if (const auto* error = std::get_if<QString>(&order)) {
         return *error;
+    }
+    if (organize.order && std::get<QList<int>>(order).isEmpty()) { // "even" of a single page, say
+        return QStringLiteral("\"%1\" names no page of the document.")
+            .arg(organize.order->trimmed());
     }
     QHash<int, int> turns;
     for (const CommandLine::Rotation& rotation : organize.rotations) {
